The tests of window placement leave documented rules unchecked. Cascaded windows are checked only where the cascade never has to start again, and the size of its step is not checked. Tiling is tried side by side only, in an area that divides evenly. Opening above the anchor, or past a neighbouring place already taken, is not tried, nor is a frame beyond two monitors. A mistake there would hide or overlap windows without failing a test. Please cover these rules, keep the existing checks, and put the comment about the input and preview windows with its own test.

The placement functions take plain rectangles and return plain rectangles, so their rules can be checked exactly, without a window on a screen. The present cases use that only in part. The cascade loop makes sure that each frame lies in the area and keeps the minimum size, and then compares just the first two top left corners for being different. That comparison is true for a step of one pixel as well as for the 22 that the call passes.

The header documents more than that. A cascaded frame lies one step right of and below the frame before it, stretches to the far corner of the area, and the cascade begins again at the top left when the next step has no room. The present table does not reach that last rule where stepping is possible. With 8 windows in the 425 by 330 area, the last frame starts 7 times 22, or 154 pixels, down and still has 176 pixels of height, above the minimum of 150. The 1300 by 900 area with 30 windows stays clear of the limit as well.

I therefore want a case with more windows than the small area can step through. Twenty windows in 425 by 330 must start again, because containment and the minimum height together allow an offset of at most 180 pixels, and the tenth window without a restart would need 198. The run holds nine windows, so the cascade starts again at the tenth and the nineteenth window, which is twice. Under the present lines nothing would tell whether that happens, since no case asks for it.

The table gets an expected number of restarts beside `roomToStep`. Zero for the two roomy cases says that the cascade does not begin again early, which the present comparison of two corners cannot say. For the 150 by 100 area and 3 windows the number is 2, because each window fills the area and so sits at its top left. I keep `roomToStep` and its check as they are, because the new field adds to them and does not have to replace them.

I also add a wide but low area, 1300 by 170. The height leaves 20 pixels above the minimum of 150, less than one step of 22, although the width has plenty of room. All 3 windows must then lie at the top left. This pins down that the two directions are limited together: a cascade that went on sideways alone would fail the check that each corner is either the area's own or exactly one step from the previous one.

That check needs the step twice, once in the call and once in the expectation, so I name it as a local constant and do not repeat the literal 22. I considered computing the expected restart position from the area and the minimum inside the test. That would repeat the arithmetic of the function under test, and a shared mistake would pass unseen. A plain number per case is easier to read and to distrust.

Tiling has a single expectation today: three windows side by side in 300 by 200, each 100 wide. The other direction, `vertical` false, is not exercised by it. I add the matching exact case, three windows one above the other in 300 by 210, each 70 high. If the two directions were swapped by accident in the untested branch, this case would show it at once, while the present one would still pass.

Both exact cases divide without a remainder, and real areas rarely do. For an area of 733 by 517 and one to seven windows I check properties instead of exact frames. Each tile lies in the area, takes the full extent across, gets at least the whole-number share along the tiling direction, and begins after the previous tile ends. With seven windows side by side the share is 104 pixels with 5 left over. Which tiles get those 5 pixels is not documented, so the test leaves that open.

The tile checks currently stand at the end of the test about room for the text, which they have little to do with. They move to a test of their own, so that a failure names the right subject. The existing expectation goes along unchanged. With a count of one, the property checks also force the single tile to be the area itself, so I need no separate case for it.

A new document window's frame is brought into the area by `fittedInArea`. What deserves its own small test is the opposite situation: a frame that already lies inside and has at least the minimum size has no reason to move. I use the whole area, a frame in the middle, and the smallest frame exactly in the far corner, where an error of one pixel at the edge would show. I do not pin the exact result for a frame that sticks out, because the documentation leaves some choice between moving and shrinking.

For `placedBeside` the header gives an order: right, left, below, above, then the corners. The present cases have room below, but the step above the anchor has no case. With an anchor at 67, 480 of size 700 by 500 on an 800 by 1000 screen, a 340 by 300 window fits neither to the right nor to the left, and below it would end at 1280. Above it, the frame is 67, 180, 340, 300. The left edge follows the anchor, as it does in the case with room below.

The order also has to react to windows already open. On a 1920 by 1040 screen with the anchor at 800, 100, the place to the right begins at 1233 and would fit, but another window holds it, so the expected frame starts at 460 on the left. If the left is held too, the frame goes below, at 800, 533. These two cases separate a place that does not fit from a place that is covered.

For `placedOnScreens` I add a frame off the top left corner, one wider than the screen but not taller, and one beyond two monitors. The last goes from 3300 to 2400, onto the right monitor, which is second in the list, so simply falling back to the first area would fail. The loop also places each result a second time and expects the same frame. A result that lies wholly on one screen must not wander at the next start.

The comment saying that the input and preview windows open beside the main window stands above the test of document windows, where it describes nothing that follows. I move it to the test it belongs to. All expectations come from the documented rules or from arithmetic on the rectangles, and nothing in the program itself has to change. The one thing worth confirming when the tests run is the far corner of cascaded frames, which I take from the header's wording.

@@ -158,16 +158,22 @@
         {"mostly on the first monitor", {1500, 50, 600, 400}, {fullHd, right}, {1320, 50, 600, 400}},
         {"nonsense: huge and far away", {-900000, 900000, 40000, 40000}, {laptop}, {0, 0, 1366, 728}},
         {"off the bottom edge", {100, 600, 500, 400}, {laptop}, {100, 328, 500, 400}},
+        {"off the top left corner", {-50, -30, 500, 400}, {laptop}, {0, 0, 500, 400}},
+        {"wider than the screen but not taller", {100, 50, 2000, 400}, {laptop}, {0, 50, 1366, 400}},
+        {"beyond both monitors goes onto the nearer one",
+         {3300, 100, 800, 600},
+         {fullHd, right},
+         {2400, 100, 800, 600}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QRect placed = placedOnScreens(c.frame, c.areas);
         EXPECT_EQ(placed, c.expected);
-    }
-}
-
-// The input and preview windows open beside the main window and each other, on its screen,
-// wherever the screen has room.
+        // Once on a screen it stays there at every later start.
+        EXPECT_EQ(placedOnScreens(placed, c.areas), placed);
+    }
+}
+
 // Cascaded or new, a document window shows at least its title bar and a few lines of text
 // wherever the area has room for that, and lies within the area.
 TEST(ScreenPlacement, DocumentWindowsKeepRoomForTheirText)
@@ -178,14 +184,18 @@
         QRect area;
         int count;
         bool roomToStep;
+        int restarts; // how often the cascade starts again at the top left
     } cases[] = {
-        {"a default main window", {0, 0, 425, 330}, 8, true},
-        {"a large area", {0, 0, 1300, 900}, 30, true},
-        {"an area smaller than the minimum", {0, 0, 150, 100}, 3, false},
-    };
+        {"a default main window", {0, 0, 425, 330}, 8, true, 0},
+        {"more windows than the area has steps for", {0, 0, 425, 330}, 20, true, 2},
+        {"a large area", {0, 0, 1300, 900}, 30, true, 0},
+        {"a wide area too low for a step", {0, 0, 1300, 170}, 3, false, 2},
+        {"an area smaller than the minimum", {0, 0, 150, 100}, 3, false, 2},
+    };
+    const int step = 22;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<QRect> frames = cascadedFrames(c.area, c.count, 22, minimum);
+        const QList<QRect> frames = cascadedFrames(c.area, c.count, step, minimum);
         ASSERT_EQ(frames.size(), c.count);
         for (int i = 0; i < c.count; ++i) {
             EXPECT_TRUE(c.area.contains(frames[i])) << i;
@@ -193,15 +203,72 @@
             EXPECT_GE(frames[i].width(), std::min(minimum.width(), c.area.width())) << i;
         }
         EXPECT_EQ(frames[0].topLeft() != frames[1].topLeft(), c.roomToStep);
+        // Each window lies one step from the one before or starts the cascade again, and
+        // stretches to the far corner.
+        EXPECT_EQ(frames[0].topLeft(), c.area.topLeft());
+        EXPECT_EQ(frames[0].bottomRight(), c.area.bottomRight());
+        int restarts = 0;
+        for (int i = 1; i < c.count; ++i) {
+            EXPECT_EQ(frames[i].bottomRight(), c.area.bottomRight()) << i;
+            if (frames[i].topLeft() == c.area.topLeft()) {
+                ++restarts;
+            } else {
+                EXPECT_EQ(frames[i].topLeft(), frames[i - 1].topLeft() + QPoint(step, step)) << i;
+            }
+        }
+        EXPECT_EQ(restarts, c.restarts);
         const QRect fitted =
             fittedInArea({c.area.width() - 50, c.area.height() - 20, 400, 267}, c.area, minimum);
         EXPECT_TRUE(c.area.contains(fitted));
         EXPECT_GE(fitted.height(), std::min(minimum.height(), c.area.height()));
     }
+}
+
+// A new document window that already lies within the area is not moved or shrunk.
+TEST(ScreenPlacement, ADocumentWindowThatFitsIsLeftWhereItIs)
+{
+    const QRect area(0, 0, 425, 330);
+    const QSize minimum(200, 150);
+    const QRect frames[] = {
+        {0, 0, 425, 330}, // the whole area
+        {30, 40, 250, 180},
+        {225, 180, 200, 150}, // the smallest, in the far corner
+    };
+    for (const QRect &frame : frames)
+        EXPECT_EQ(fittedInArea(frame, area, minimum), frame) << frame.left();
+}
+
+// Tiled, the document windows share the area in their order, and none covers another.
+TEST(ScreenPlacement, TiledDocumentWindowsShareTheArea)
+{
     const QList<QRect> tiles = tiledFrames({0, 0, 300, 200}, 3, true);
     EXPECT_EQ(tiles, (QList<QRect>{{0, 0, 100, 200}, {100, 0, 100, 200}, {200, 0, 100, 200}}));
-}
-
+    const QList<QRect> rows = tiledFrames({0, 0, 300, 210}, 3, false);
+    EXPECT_EQ(rows, (QList<QRect>{{0, 0, 300, 70}, {0, 70, 300, 70}, {0, 140, 300, 70}}));
+
+    // An area that most counts do not divide evenly: each tile still gets its whole share.
+    const QRect area(0, 0, 733, 517);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "side by side" : "one above the other");
+        for (int count = 1; count <= 7; ++count) {
+            const QList<QRect> frames = tiledFrames(area, count, vertical);
+            ASSERT_EQ(frames.size(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(area.contains(frames[i])) << i << " of " << count;
+                EXPECT_GE(frames[i].width(), vertical ? area.width() / count : area.width());
+                EXPECT_GE(frames[i].height(), vertical ? area.height() : area.height() / count);
+                if (i > 0) {
+                    EXPECT_GT(vertical ? frames[i].left() : frames[i].top(),
+                              vertical ? frames[i - 1].right() : frames[i - 1].bottom())
+                        << i << " of " << count;
+                }
+            }
+        }
+    }
+}
+
+// The input and preview windows open beside the main window and each other, on its screen,
+// wherever the screen has room.
 TEST(ScreenPlacement, NewWindowsOpenBesideTheMainWindowWithoutCoveringIt)
 {
     const QRect main(67, 67, 433, 433);
@@ -229,6 +296,24 @@
          {{900, 100, 433, 433}},
          {560, 100, 340, 300}},
         {"a small screen has room below", {0, 0, 800, 1000}, main, input, {main}, {67, 500, 340, 300}},
+        {"no room below either: above it",
+         {0, 0, 800, 1000},
+         {67, 480, 700, 500},
+         input,
+         {{67, 480, 700, 500}},
+         {67, 180, 340, 300}},
+        {"the right is taken: left of it",
+         {0, 0, 1920, 1040},
+         {800, 100, 433, 433},
+         input,
+         {{800, 100, 433, 433}, {1233, 100, 300, 420}},
+         {460, 100, 340, 300}},
+        {"both sides are taken: below it",
+         {0, 0, 1920, 1040},
+         {800, 100, 433, 433},
+         input,
+         {{800, 100, 433, 433}, {1233, 100, 300, 420}, {500, 100, 300, 420}},
+         {800, 533, 340, 300}},
         {"no room anywhere: as near as the screen allows",
          {0, 0, 800, 600},
          main,
